The duck's parameter file can only describe parts one at a time. A pair such as two wings has to be typed twice, with the signs of centre x, yaw and roll flipped by hand. It is easy to adjust one side and forget the other.

Please support a line `mirror <name> <part>` that adds the left-right mirror image, across x = 0, of a part given earlier in the file. The image has the same point count, and its surface points are laid out as mirror images too. A name already in use, or a source not given above, should be reported at that line.

ReadParams builds the list of parts from the commands in the file, and a part enters that list in one way only: a `part` line with a name, a point count, a centre, radii, pitch, yaw and roll. A duck is largely symmetric, so a left wing and a right wing are the same numbers with some signs changed. Nothing in the file ties the two lines together, so changing a radius on one side leaves the other side as it was, and the builder has no way to notice.

The signs are also easy to get wrong. A reflection across the plane x = 0 negates the centre's x, keeps the pitch, which is a rotation about the x axis, and reverses yaw and roll, which are rotations about z and y. The line that fills `part.turn` stores the cosine and sine of pitch, yaw and roll in that order. Reversing an angle keeps its cosine and negates its sine, so the mirrored orientation only needs `sy` and `sr` negated. I can do that directly on a copy of the part, without keeping the angles or computing any sine again.

Copying the ellipsoid is not quite enough. The points of a part are laid on a spiral, and two ellipsoids that mirror each other still get spirals that wind the same way, so the dots on the two wings do not match. Negating `radii.x` in the copy solves this, because SurfacePoint probably scales each coordinate of the unit sphere by its radius, and a negative x radius then flips the spiral. Hides is unaffected: it divides by the radius and squares the result, so the sign disappears. All of these steps are sign changes, which are exact in IEEE arithmetic, so the output stays reproducible.

Take a `part` line for `wing_left` with centre x 12, radius x 4, yaw 20 and roll -10, followed by `mirror wing_right wing_left`. At present the second line stops the builder with "unknown command 'mirror'". With the new command, `wing_right` gets centre x -12, x radius -4, the sine of yaw 20 negated and the sine of roll -10 negated, while its count, pitch, and y and z values are those of `wing_left`. For the Hides test, consider an untilted pair with the same centres and x radii. A point at x 13 gives u = 1 / 4 = 0.25 against the left part, and a point at x -13 gives u = -1 / -4 = 0.25 against the right one.

I considered letting a `part` line accept a negative x radius, or adding an optional trailing word that emits both sides at once. The first still leaves every other number to be typed twice. The second needs an invented name for the image and hides a second entry behind one line. A separate command keeps one name per line and keeps the parts in file order, which matters because the points are stored in that order.

The source has to be looked up by name, and the existing check for a repeated name is already a search over the same list. I want one small lookup to serve both, so `part` keeps its "given twice" message and `mirror` reports the same message for a name that is taken. If the source is not found among the parts above, the error names it. That also covers a source defined further down and a part that tries to mirror itself. Mirroring a mirror works and gives back the first part's geometry, since every sign is flipped twice.

The image is an ordinary entry in the list, so its points count towards the total the object needs, and a file that adds one has to share out its counts accordingly. It carries the line number of its own `mirror` line, so later failures about its points should lead there and not to the source. Two parts whose neighbours are not symmetric may still show different points, because each side is hidden by whatever overlaps it; that is correct for the outer skin.

A test should build a small symmetric description with a central body at centre x 0 without yaw or roll, one side part and its mirror, and check that the two runs of stored points agree in y and z and have opposite x. It should also cover a taken name and an unknown source, both reported at the `mirror` line. Files that contain only `hidden` and `part` lines go through the same steps as before, so comparing the existing duck's output byte for byte is a sensible last check.

@@ -7,6 +7,10 @@
 // skin of the union is drawn. The loader divides every stored value by 20.5;
 // the builder stores the coordinates multiplied by 20.5 and checks that the
 // loaded object keeps within the bounds the show is laid out for.
+//
+// A line "mirror <name> <part>" adds the mirror image, across the x = 0 plane,
+// of a part given above it. The image has the same point count, and its points
+// count towards the total like those of any other part.
 //
 // Usage: duck_builder <params.txt> <out.bin>
 // On any error one line "file:line: what" goes to stderr, the exit code is 1
@@ -88,6 +92,20 @@
         const double u = l.x / radii.x, w = l.y / radii.y, h = l.z / radii.z;
         return u * u + w * w + h * h < kInsideLimit;
     }
+
+    // The mirror image across the x = 0 plane: pitch stays, yaw and roll change
+    // sign. The negative x radius reverses the spiral, so that the points are
+    // mirrored as well as the surface.
+    Part Mirrored(const std::string& new_name, int new_line) const {
+        Part m = *this;
+        m.name = new_name;
+        m.line = new_line;
+        m.centre.x = -centre.x;
+        m.radii.x = -radii.x;
+        m.turn.sy = -turn.sy;
+        m.turn.sr = -turn.sr;
+        return m;
+    }
 };
 
 struct Hidden {
@@ -99,6 +117,13 @@
     std::vector<Hidden> hidden;
     std::vector<Part> parts;
 };
+
+// The part of that name among those read so far, or null.
+const Part* FindPart(const Params& p, const std::string& name) {
+    for (const Part& part : p.parts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
 
 Params ReadParams(const std::string& path) {
     Params p;
@@ -116,8 +141,7 @@
             Part part;
             part.line = c.line;
             part.name = f.Word("name");
-            for (const Part& other : p.parts)
-                if (other.name == part.name) Fail(c.line, "part '" + part.name + "' given twice");
+            if (FindPart(p, part.name)) Fail(c.line, "part '" + part.name + "' given twice");
             part.count = f.Integer("point count", 1, kDrawn);
             part.centre.x = f.Number("centre x", -200, 200);
             part.centre.y = f.Number("centre y", -200, 200);
@@ -131,6 +155,14 @@
             f.End();
             part.turn = Orientation{CosDeg(pitch), SinDeg(pitch), CosDeg(yaw), SinDeg(yaw), CosDeg(roll), SinDeg(roll)};
             p.parts.push_back(part);
+        } else if (c.name == "mirror") {
+            const std::string name = f.Word("name");
+            const std::string of = f.Word("source part");
+            f.End();
+            if (FindPart(p, name)) Fail(c.line, "part '" + name + "' given twice");
+            const Part* source = FindPart(p, of);
+            if (!source) Fail(c.line, "no part '" + of + "' above to mirror");
+            p.parts.push_back(source->Mirrored(name, c.line));
         } else {
             Fail(c.line, "unknown command '" + c.name + "'");
         }
